When a program has been started but no background thread can be created to wait for it, the child stays a zombie until our own process ends. Each such child keeps a process table entry. Under a tight process limit, which is the likeliest reason for the thread to fail, those entries can make later starts fail too.

Please have such children remembered and collected when a later program is started, once they have ended. Starting a program must not block on a remembered child that is still running, and starts from several threads must stay safe.

`reapInBackground` hands a child to a detached `std::thread`, so that the caller does not have to wait for the program to end. If the thread cannot be created, the constructor throws `std::system_error`, and the handler swallows it. Its comment states the consequence: the child stays a zombie until this process ends. The pid is a local parameter, so after the handler returns nothing in the program knows which child still has to be waited for.

That falls short of what the header promises, namely that nothing is left behind as a zombie. For a short-lived program the loss would hardly matter, but this code opens links and folders from a user interface that probably runs for hours. Every failed thread adds one more entry that cannot be released before exit.

The failure also feeds itself. The usual reason for a thread not to start is a limit on processes and threads, and on Linux a zombie still counts against that limit. Suppose there is room for exactly one more task. `spawn` uses it for `true`, the thread then fails with `EAGAIN`, and `true` ends but keeps its slot. Under the present lines the next `spawn` gets `EAGAIN` from `posix_spawnp`, and so does every one after it while nothing else frees a slot. With the new lines the second call first reaps the ended `true`, so the slot is free again and `posix_spawnp` can return 0.

So the handler has to record the pid, and some later moment has to collect it. I add a small class, `LeftoverChildren`, with `add` for the handler and `reapEnded` for the collection. The natural moment is the next start, because both entry points share `spawn`, and one call there serves them both. It goes directly before `posix_spawnp`, not after it, since the slots it releases are useful to that very call. An empty program name still returns `ENOENT` at the top of `spawn` and collects nothing, which is fine because nothing is being started.

An obvious alternative is to try the thread again for each remembered child at the next start. I decide against it, because under the same limit those threads would compete with the new program for the few free slots, and a start that works today could then fail. Waiting synchronously in the handler is worse: a browser may run for hours, and the caller would hang for that long. A `SIGCHLD` handler would reach beyond this code and could interfere with whatever else in the process waits for children.

The collection therefore uses `waitpid` with `WNOHANG`, wrapped in `reapIfEnded`. A result of 0 means that the child is still running, so the function returns false and the pid is kept. A result equal to the pid means that the child has just been reaped, so the pid is dropped. Any error other than `EINTR` means that there is nothing left for us to wait for, typically `ECHILD`, and that pid is dropped as well, so a stale entry cannot stay in the list for ever.

Take two remembered children, one for a `true` that has ended and one for a browser that is still open. At the next start `reapIfEnded` returns true for the first and false for the second, so the list shrinks from two pids to one and the new program starts without delay. When the browser has closed, the start after that finds it ended and empties the list. Today both would remain as zombies once they had ended.

Programs may be started from more than one thread, so both methods take a mutex. The lock is held only across a `push_back` or a sweep of `WNOHANG` calls, which do not wait for any child. `std::remove_if` suits the sweep even though its predicate has a side effect, because the standard guarantees exactly one application per element. No child is therefore waited for twice within one sweep.

Remembering a pid can itself run out of memory, since `push_back` may allocate. That must not turn into an exception out of `reapInBackground` on a path that swallows the failure today. `add` therefore catches `std::bad_alloc` and lets that one child remain a zombie, which is the present outcome. The sweep only removes elements of type `pid_t`, so it allocates nothing.

The sweep cannot steal the exit status that a poll is waiting for. A pid enters the list only through `reapInBackground`, and the poll hands its child over there only after it has stopped waiting itself. The opening comment already describes that handover, and I extend it to say what happens when no thread can be started. The sweep may also overwrite `errno`, but `posix_spawnp` returns its error number directly, so the start error is unaffected.

One limit remains by design: a remembered child that ends after the last start stays a zombie until this process exits. Closing that gap would need a timer or a permanent reaper thread, which seems too much for a rare failure. When threads can be created, the list stays empty, and the extra cost of a start is one uncontended lock.

A test should pin down the failing case, which takes some arranging. A helper process without root privileges can lower `RLIMIT_NPROC` so that exactly one more task fits, start `true`, and confirm with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`, that an ended child is waiting. After raising the limit it starts a second program that runs longer, and the same query must then find no ended child. A second case should remember a long-running child and check that the next start returns promptly and leaves that child alive.

@@ -2,7 +2,8 @@
  * Spawns programs with posix_spawnp in a fresh process group, with a cleared signal mask and
  * default dispositions for common signals. Then it either polls briefly for the exit or leaves
  * reaping to a detached thread. Both entry points share spawn and reapInBackground; a child that
- * the poll does not reap is handed to reapInBackground.
+ * the poll does not reap is handed to reapInBackground. If no thread can be started there, the
+ * child is remembered, and later spawns reap the remembered children that have ended.
  */
 #include "ui/hyperlink_process.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +54,45 @@
   bool ok_ = false;
 };
 
+// Reaps the child if it has ended, without waiting for it. Returns false only while the child is
+// still running; a failed waitpid means that there is nothing left for us to reap.
+bool reapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// The children for which no reaper thread could be started. Programs may be started from several
+// threads, so the list is guarded by a mutex.
+class LeftoverChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Without memory to remember it the child stays a zombie until this process ends.
+    }
+  }
+
+  // Reaps the children that have ended and keeps the running ones for a later call. Never waits
+  // for a child to end.
+  void reapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // remove_if applies the predicate exactly once per element, so no pid is waited for twice.
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reapIfEnded), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftoverChildren leftoverChildren;
+
 int spawn(const std::vector<std::string>& argv, pid_t& pid) {
   // An empty program name is reported as ENOENT without spawning; the char* array borrows argv's
   // buffers, which stay valid until return.
@@ -58,11 +101,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   SpawnAttributes attributes;
+  // Zombies count against the process limit, so they are collected before the new child needs a
+  // place.
+  leftoverChildren.reapEnded();
   // posix_spawnp returns an error number rather than setting errno, and callers keep it as the
   // start error.
   return posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
 }
 
+// Sees to it that the child is reaped after it ends, without making the caller wait: by a detached
+// thread or, if none can be started, by a later spawn.
 void reapInBackground(pid_t pid) {
   try {
     std::thread([pid] {
@@ -72,7 +120,9 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until this process ends.
+    // Most likely a limit on processes and threads. The child itself is not affected; once it has
+    // ended it stays a zombie until the next spawn.
+    leftoverChildren.add(pid);
   }
 }
 
